The window robot can only send the current slider to its highest position, so a test cannot choose any other current or read where the slider stands. Please add `slide N`, which drags an enabled slider to position N, and `position`, which answers with the slider's position, lowest and highest as three numbers. `slide` should answer `out of range` or `slider disabled` when an operator could not make that move. Also, `click` and `caption` throw on a number they cannot read, so the test gets no answer. Every request that takes a number should answer `bad number` instead.

The request list at the top of the file offers one way to touch the slider: `top`, which runs `triggerAction` with `QAbstractSlider::SliderToMaximum`. That covers one end of the range. Nothing lets a test pick a middle value, go back down after `top`, or ask the slider where it stands. The window exists to set a current, so the values between the ends are the ones an operator uses most, and today they are out of a test's reach.

The new request therefore takes a position. I could call `setValue` on the slider, but that is how a program moves a slider, not how a hand does it. `setValue` emits `valueChanged` but not `actionTriggered`, `sliderPressed`, `sliderMoved` or `sliderReleased`. The platform layer probably turns some of these signals into `WM_HSCROLL`, and I would rather not depend on which ones. Calling `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)` is the same sequence `QSlider` goes through during a mouse drag, so the window gets what it would get from an operator.

I also considered building the move from single steps, in the style of `top`. That would need a loop whose end depends on the slider's step size, and the window would get many intermediate moves that the test never asked for. One press, one move and one release are easier to reason about when a test then looks at what the window did.

`setSliderPosition` silently clamps its argument to the slider's range. Without a check, a test with a wrong number would get `done` for a move that ended somewhere else. So `DragTo` compares the position with `minimum()` and `maximum()` first and answers `out of range`. Both ends are inclusive, so the lowest and the highest position are valid targets.

The enabled state matters for the same reason. Qt's setters work on a disabled widget, but a hand cannot drag one. If the window greys the slider out at some stage, a robot that moves it anyway would let a test pass through a state no operator can reach. `DragTo` answers `slider disabled` in that case. `top` has no such check and I leave it as it is, because existing tests may rely on its present behaviour.

Reading the slider back belongs with moving it. `done` only says that the drag was carried out, and a handler in the window is free to set the slider to something else while it handles the move. `position` reports `value()` followed by both ends of the range. With the ends in the answer, a test can choose a middle value without hard-coding the limits that the dialog sets.

Take a slider that runs from 0 to 10 and stands at 3. Today `slide 7` and `position` match none of the named requests and land in the final `else`, and the slider stays at 3. With the new branches, `position` answers `3 0 10`, `slide 7` answers `done`, and `position` then answers `7 0 10`, provided the window's own handler leaves the slider alone. `slide 11` answers `out of range` and the slider does not move.

A request with a number also raises the question of what happens when the number is bad. `click` and `caption` pass the rest of the line straight to `std::stoi`, which throws `std::invalid_argument` for text without digits and `std::out_of_range` for a value that does not fit an `int`. Neither branch catches anything, so `caption x` throws before its `Answer` call. The exception then leaves through Qt's event handling, which probably ends the process, and the test sees a lost connection instead of a reason. A third request with the same flaw would make this worse.

For that I add `Number`, which returns `std::optional<int>` and catches `std::logic_error`, the common base of both exceptions. A strict parser such as `std::from_chars` would avoid the exceptions, but it rejects a leading space or plus sign that `std::stoi` accepts. Keeping `std::stoi` underneath means that each number `click` and `caption` read today is read the same way afterwards. The price is that trailing text is still ignored, so `slide 7x` means position 7, and the comment on `Number` says so. With it, `caption x` answers `bad number`, while `caption 1009` goes to `TextOf(1009)` as before.

The slider is now needed in three places, so the lookup with `qobject_cast` and `IDC_CURRENT_SLIDER` moves into `CurrentSlider`, and `top` uses it too. The cast gives null both when the control is missing and when it is not a slider, and `top` already answers `no slider` for that. The two new requests give the same answer, so a test needs to know only one text for this situation.

One edge case is dragging to the position where the slider already stands. `setSliderPosition` returns early when nothing changes, so the window gets the press and the release but no move. The answer is still `done`, which is right, because the slider is where the test wanted it. A test that waits for the window to react to the new current should therefore start from a different position. Negative numbers need no special handling: `std::stoi` reads them, and the range check decides whether they are valid.

A test should pin down the round trip: ask `position`, drag to a value between the two ends, and ask again. It should also drag to both ends and one step past each of them, expecting `done` for the ends and `out of range` beyond. For bad numbers it should send `click x`, `caption x` and `slide x`, expect `bad number` three times, and then send a valid request to show that the program still answers. The disabled case depends on when the window disables its slider, so whether a test can reach it still has to be checked.

@@ -5,8 +5,11 @@
 // the window's thread is free again.
 //   click ID     clicks the button with that control ID
 //   top          moves the current slider to its highest position
+//   slide N      drags the current slider to position N, if it is enabled
+//   position     answers with the slider's position, lowest and highest
 //   caption ID   answers with the control's text
 //   log          answers with the log's text, line ends shown as "|"
+// A request whose number cannot be read is answered with "bad number".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app.h"
@@ -36,10 +41,53 @@
     }
 }
 
+// The number a request carries, or nothing when there is none or it does not
+// fit an int. Text after the digits is ignored.
+std::optional<int> Number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 QWidget* Control(int id) {
     CWnd* main = AfxGetMainWnd();
     CWnd* item = main != nullptr ? main->GetDlgItem(id) : nullptr;
     return item != nullptr ? platform::winqt::WidgetOf(item->GetSafeHwnd()) : nullptr;
+}
+
+QAbstractSlider* CurrentSlider() {
+    return qobject_cast<QAbstractSlider*>(Control(IDC_CURRENT_SLIDER));
+}
+
+// Presses, moves and releases the current slider as a hand does, and returns
+// the answer. A move that a hand could not make is refused.
+std::string DragTo(int position) {
+    QAbstractSlider* slider = CurrentSlider();
+    if (slider == nullptr) {
+        return "no slider";
+    }
+    if (!slider->isEnabled()) {
+        return "slider disabled";
+    }
+    if (position < slider->minimum() || position > slider->maximum()) {
+        return "out of range";
+    }
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+    return "done";
+}
+
+// The current slider's position, lowest and highest, parted by spaces.
+std::string SliderPosition() {
+    const QAbstractSlider* slider = CurrentSlider();
+    if (slider == nullptr) {
+        return "no slider";
+    }
+    return std::to_string(slider->value()) + ' ' + std::to_string(slider->minimum()) + ' ' +
+           std::to_string(slider->maximum());
 }
 
 std::string TextOf(int id) {
@@ -65,7 +113,12 @@
 
 void Do(const std::string& request) {
     if (request.starts_with("click ")) {
-        auto* button = qobject_cast<QAbstractButton*>(Control(std::stoi(request.substr(6))));
+        const std::optional<int> id = Number(request.substr(6));
+        if (!id) {
+            Answer("bad number");
+            return;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(Control(*id));
         if (button == nullptr) {
             Answer("no such button");
             return;
@@ -73,15 +126,21 @@
         button->click();
         Answer("done");
     } else if (request == "top") {
-        auto* slider = qobject_cast<QAbstractSlider*>(Control(IDC_CURRENT_SLIDER));
+        QAbstractSlider* slider = CurrentSlider();
         if (slider == nullptr) {
             Answer("no slider");
             return;
         }
         slider->triggerAction(QAbstractSlider::SliderToMaximum);
         Answer("done");
+    } else if (request.starts_with("slide ")) {
+        const std::optional<int> position = Number(request.substr(6));
+        Answer(position ? DragTo(*position) : "bad number");
+    } else if (request == "position") {
+        Answer(SliderPosition());
     } else if (request.starts_with("caption ")) {
-        Answer(TextOf(std::stoi(request.substr(8))));
+        const std::optional<int> id = Number(request.substr(8));
+        Answer(id ? TextOf(*id) : "bad number");
     } else if (request == "log") {
         Answer(TextOf(IDC_LOG));
     } else {
